"Remove From Game" in the spy list can hit the wrong watcher. The list remembers a row number, so if someone higher up leaves while the menu is open, the host removes whoever moved into that row. Nothing shows whom the menu acts on either.

The choice should stay with the watcher the menu was opened for. While the menu is open and can remove someone, that entry should be bold and give the menu its accessible name. If the watcher leaves, the menu should close. A right-click should take the entry under it, and the Menu key should scroll to the current entry and open the menu there.

The menu's only record of its target is `hoverIndex_`, a plain row number. `popup_kickhimClick` looks at the row with that number when the action fires, reads the player number from its text and emits `kickRequested`. The comment there admits that the list may have shrunk in the meantime, but the code only checks that the index is still in range. An index in range can belong to somebody else.

Take the rows "7: Ann", "8: Dee" and "9: Bob" with the pointer on "8: Dee", so that `hoverIndex_` is 1. The host opens the menu, and Ann leaves before the host clicks. `removeEntry` deletes row 0 and leaves `hoverIndex_` at 1, which is now "9: Bob". The bounds check passes because the list still has two rows, and `kickRequested(9)` goes out. The host meant 8.

Removing somebody from a game is not a click the host can quietly take back, so this matters more than an ordinary stale selection. Watchers also come and go on their own: the chat window calls `removeEntry` on this list, and that can probably happen whenever the event loop runs, including while a popup is open.

The smallest correct repair is to keep `hoverIndex_` with its watcher. When a row above it goes, the index drops by one. When its own row goes, it becomes -1. In the example, removing Ann turns 1 into 0, which is "8: Dee", and the action emits 8. `addEntry` needs no such correction, because it either replaces text in place or appends at the end.

I consider storing the player number in the action when the menu opens. That gives two sources of truth, since the action can also fire from the hovered row without a menu having been opened first. The stored number would also need clearing after a dismissed menu, and a menu hides before its action fires, so the hide signal is the wrong moment to clear it. One index, corrected where rows disappear, is easier to reason about.

The correction has a consequence for a pointer at rest. After Ann leaves, the pointer may physically sit over Bob while `hoverIndex_` follows Dee to row 0. A right-click without another `MouseMove` would then open a menu for Dee, although the host clicked Bob. The filter therefore also has to read the row from a mouse-triggered `ContextMenu` event on the viewport. `indexAt` gives an invalid index over empty space, and its `row()` is -1, which agrees with the existing `MouseMove` branch.

I accept the mouse position only when the event is watched on the viewport. The list widget has a frame, so its coordinates are not those that `indexAt` expects. The keyboard branch still accepts both objects, as it does today, because it uses `currentRow` and not a position.

When the watcher under an open menu leaves, an inert menu is poor feedback, because the host clicks and nothing happens. Hiding the menu makes it plain that there is nobody left to remove. I set `hoverIndex_` to -1 before hiding. A trigger that arrives afterwards therefore finds no entry and emits nothing, just as it does today when the last row was hovered and has gone.

Being right internally is only half of it, since the host cannot see which entry the menu means. The row is chosen by hover, not by selection, so the highlighted row may be a different one. I mark the entry in bold while the menu is open and leave the selection alone. Bold does not reach a screen reader, so the entry's text also becomes the menu's accessible name. The menu keeps its single action, and the wording of that action stays the same.

The mark must not promise something that will not happen. A disabled action, a missing row, or a text such as "Dee" without a number leads to no signal. One file-local function, `targetOf`, decides this for both the mark and the click, so the two cannot disagree. It takes the list, the action and the row as arguments, and the class declaration does not have to change for it.

Two things can change under an open menu without moving a row. A watcher announced again gets new text, so "8: Dee" may become "8: Dee (away)", and the accessible name has to follow. `setRemoveEnabled` can also grant or withdraw the right to remove, and the bold entry should then appear or disappear. Both methods refresh the mark only while the menu is visible, so a closed menu leaves every row in its normal font.

The keyboard path has a weakness of its own. The menu opens at whatever position the request carries, and for the Menu key that position need not lie on the current row. If the requested point is outside the entry, I use the centre of the entry's visible part. The filter first scrolls the current entry into view, because a bold row that is scrolled away helps nobody. A right-click already lies inside its own row, so its menu opens where it does today.

Clearing the mark belongs to `aboutToHide`, which covers choosing the action, pressing Escape and clicking elsewhere. That handler must leave `hoverIndex_` alone, because the click still needs it afterwards. I make the list the context object of the connection, so the handler cannot run on a list that has already been destroyed while the window's children are being torn down.

A test should hover "8: Dee" among three entries, remove "7: Ann", trigger the action and expect 8. A second should remove the hovered entry and expect no signal, with the menu hidden if it was open. A third should send a mouse context-menu event over another row without a move and expect that row's number. It is also worth checking that only the chosen entry is bold while the menu is open, that no entry is bold after it hides, and that a disabled action marks nothing.

@@ -5,21 +5,61 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include "windowart.h"
 
 namespace kuvo {
 
 using namespace windowart;
+
+namespace {
+
+// The entry "Remove From Game" acts on: the one at `row`, or none while the action is disabled,
+// when there is no such row, or when its text has no player number.
+QListWidgetItem* targetOf(const QListWidget* list, const QAction* action, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!action->isEnabled() || !item || !Tspylist::playerNumberOf(item->text())) return nullptr;
+  return item;
+}
+
+// Shows whom the open menu acts on: in bold for the eye, and as the menu's accessible name for a
+// screen reader. Without a target, every row has the list's own font.
+void markTarget(QListWidget* list, QMenu* menu, const QListWidgetItem* target) {
+  QFont targetFont = list->font();
+  targetFont.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == target) {
+      item->setFont(targetFont);
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+  menu->setAccessibleName(target ? target->text() : QString());
+}
+
+// Where the menu opens, in viewport coordinates. A keyboard request need not point at the row it
+// is about, so a position outside the row gives way to the middle of the row's visible part.
+QPoint menuPosition(const QListWidget* list, int row, const QPoint& requested) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return requested;
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  return shown.isEmpty() || shown.contains(requested) ? requested : shown.center();
+}
+
+}  // namespace
 
 // A tool window kept above others. It holds a list of watchers whose context menu has a single
 // action, "Remove From Game", and that action stays disabled until setRemoveEnabled(true). The
-// pointer's row and the Menu key feed hoverIndex_ through eventFilter.
+// pointer's row and the Menu key feed hoverIndex_ through eventFilter, and removeEntry keeps it
+// with the same watcher when rows above go. While the menu is open, that watcher's row is bold.
 Tspylist::Tspylist(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("spylist"));
@@ -55,10 +95,16 @@
   popup_kickhim_->setEnabled(false);
   connect(popup_kickhim_, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
   connect(listbox_spys_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    markTarget(listbox_spys_, popup_kick_, targetOf(listbox_spys_, popup_kickhim_, hoverIndex_));
     // For a scroll area, the requested position is in viewport coordinates, so it is mapped from
     // the viewport.
-    popup_kick_->popup(listbox_spys_->viewport()->mapToGlobal(pos));
+    const QPoint at = menuPosition(listbox_spys_, hoverIndex_, pos);
+    popup_kick_->popup(listbox_spys_->viewport()->mapToGlobal(at));
   });
+  // The menu hides before its action fires, so only the mark goes here and hoverIndex_ stays. The
+  // list is the context object, so this never runs on a list already destroyed.
+  connect(popup_kick_, &QMenu::aboutToHide, listbox_spys_,
+          [this] { markTarget(listbox_spys_, popup_kick_, nullptr); });
 
   auto* done = new QPushButton(tr("&Done"), this);
   done->setObjectName(QStringLiteral("button_done"));
@@ -76,6 +122,11 @@
   for (int row = 0; number && row < listbox_spys_->count(); ++row) {
     if (playerNumberOf(listbox_spys_->item(row)->text()) == number) {
       listbox_spys_->item(row)->setText(entry);
+      // An open menu may be named after the old text.
+      if (popup_kick_->isVisible()) {
+        markTarget(listbox_spys_, popup_kick_,
+                   targetOf(listbox_spys_, popup_kickhim_, hoverIndex_));
+      }
       return;
     }
   }
@@ -85,6 +136,14 @@
 bool Tspylist::removeEntry(const QString& entry) {
   for (int row = 0; row < listbox_spys_->count(); ++row) {
     if (listbox_spys_->item(row)->text() == entry) {
+      if (row == hoverIndex_) {
+        // The watcher the menu is about has left, so an open menu has nobody to act on.
+        hoverIndex_ = -1;
+        popup_kick_->hide();
+      } else if (row < hoverIndex_) {
+        // The rows below move up by one, and hoverIndex_ moves with its watcher.
+        --hoverIndex_;
+      }
       // takeItem detaches the row, and delete frees it, because the list no longer owns it.
       delete listbox_spys_->takeItem(row);
       return true;
@@ -108,6 +167,10 @@
 
 void Tspylist::setRemoveEnabled(bool enabled) {
   popup_kickhim_->setEnabled(enabled);
+  // An open menu gains or loses its target with the right to remove.
+  if (popup_kick_->isVisible()) {
+    markTarget(listbox_spys_, popup_kick_, targetOf(listbox_spys_, popup_kickhim_, hoverIndex_));
+  }
 }
 
 // For "8: Dee", the colon is at 1, "8" parses, and the result is 8. ":x" fails, because the colon
@@ -129,12 +192,19 @@
     const QModelIndex index = listbox_spys_->indexAt(pos);
     hoverIndex_ = index.isValid() ? index.row() : -1;
   }
-  // Without a pointer, the Menu key acts on the entry the keyboard is on.
   if ((watched == listbox_spys_ || watched == listbox_spys_->viewport()) &&
-      event->type() == QEvent::ContextMenu &&
-      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-    // currentRow is -1 when no row is current, which again leaves nothing to remove.
-    hoverIndex_ = listbox_spys_->currentRow();
+      event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Without a pointer, the Menu key acts on the entry the keyboard is on. currentRow is -1
+      // when no row is current, which again leaves nothing to remove.
+      hoverIndex_ = listbox_spys_->currentRow();
+      if (hoverIndex_ >= 0) listbox_spys_->scrollToItem(listbox_spys_->currentItem());
+    } else if (request->reason() == QContextMenuEvent::Mouse &&
+               watched == listbox_spys_->viewport()) {
+      // Rows may have moved under a resting pointer since the last MouseMove.
+      hoverIndex_ = listbox_spys_->indexAt(request->pos()).row();
+    }
   }
   // Returns the base result, so the list still receives every event it watches.
   return QDialog::eventFilter(watched, event);
@@ -142,14 +212,10 @@
 
 void Tspylist::popup_kickhimClick() {
   // Acts on the entry last under the pointer (or, from the Menu key, the one
-  // the keyboard is on), not on the selection. The list
-  // may have shrunk since the pointer was there, so the index is checked again.
-  if (!popup_kickhim_->isEnabled()) return;
-  // Guards against a stale hover row after removeEntry has shortened the list.
-  if (hoverIndex_ < 0 || hoverIndex_ >= listbox_spys_->count()) return;
-  const std::optional<int> number = playerNumberOf(listbox_spys_->item(hoverIndex_)->text());
-  // A row without a leading number emits nothing.
-  if (number) emit kickRequested(*number);
+  // the keyboard is on), not on the selection. If that watcher has left, or the
+  // row has no leading number, there is no target and nothing is emitted.
+  const QListWidgetItem* target = targetOf(listbox_spys_, popup_kickhim_, hoverIndex_);
+  if (target) emit kickRequested(*playerNumberOf(target->text()));
 }
 
 void Tspylist::showEvent(QShowEvent* event) {
